The atomic write tests leave several promises of `write_atomically` unchecked. The permission checks use values that a wrong implementation could also produce: a new file is tried under one umask, and the mode of the replaced file loses nothing to a umask of 022. A target overwritten in place would also pass, and a stray temporary file beside a symbolic link's target would go unnoticed. Please make the suite catch these mistakes, and check that a failed write onto a directory adds nothing inside it. Keep the existing checks, and restore the process umask however a test ends.

The present tests look at the right things, namely the bytes, the mode and the directory listing, but several of the chosen values cannot tell a correct implementation from a wrong one. The header for `write_atomically` promises that a new file gets 0666 less the umask and that an existing target keeps its permission bits. It also promises that the content goes to a temporary file beside the target, which is then renamed over it. I want each of these promises to have a check that fails when the promise is broken.

The clearest case is the replacement test. It sets 0751 on `kept.txt` and expects 0751 afterwards, under whatever umask the process happens to have. With the common mask 022, 0751 & ~022 is still 0751, because that mode grants no write permission to group or others. An implementation that passed the old mode to an exclusive create and never restored the masked bits would therefore pass today. If the test runs under 077, the same mistake gives 0700, and the comparison with 0751 fails. I prefer changing the mask to changing the mode, since 0751 also carries execute bits that a plain create with 0666 never produces.

The creation test has a similar weakness. It uses only 022 and expects 0644, so code that always created files as 0644 would satisfy it. Running the same body under 022 and 077 expects 0644 and then 0600, and no fixed mode can meet both. I compute the expectation as `0666u & ~mask`, which states the rule from the header directly and still requires 0644 for the first mask. Each round gets its own `TempTree`, so `new.txt` really is new both times and the listing check keeps its meaning.

Two tests now need to change the umask, so restoring it deserves a better mechanism. At present the creation test saves the old mask, calls the function, restores the mask, and asserts only afterwards, because a failing `ASSERT_EQ` returns from the test. That order works for a single call, but it is awkward when the replacement test makes two writes with assertions between them. A small class that sets the mask in its constructor and restores it in its destructor covers an early return as well as the normal end of the scope. It cannot be copied, because a copy would restore the mask a second time. A gtest fixture could do the same, but it would apply to all the tests, while only two of them care about the mask.

The next gap is the atomic part itself. In the replacement test, the final bytes are the same whether the file was renamed into place or truncated and rewritten. To see the difference, something must hold the old file across the write. A stream opened on `kept.txt` beforehand does that: after a rename it still refers to the old file and yields "old content\n", while the path yields "new". After an overwrite in place, the same stream would read "new", and the test would fail.

Buffering could spoil that test. If the stream had already read the file, its buffer could hold the old text and hide an overwrite in place. So the test opens the stream, asserts that it is open, and reads nothing until the write has returned. To read from an already open stream I split the reading part out of `slurp`, and `slurp` then opens the file and calls the shared function. What `slurp` returns does not change, and that includes an empty string for an empty file.

I also considered comparing inode numbers before and after the write. That would detect a rename too, but it checks the mechanism instead of what a reader experiences, and it needs another helper around `stat`. The open reader expresses the reason for writing atomically more directly.

The symbolic link test lists only the root directory and expects `link.txt` and `real`. The temporary file, however, belongs beside the file that the link leads to, so a leftover would lie in `real`, where the test never looks. Listing `real` and expecting just `target.txt` closes that gap. The same test is also a good place to check that the permission bits come from the target and not from the link. I give the target 0750, whose execute bits cannot come from 0666 under any umask, and which also differs from the 0777 that a link itself usually reports on Linux.

The failure test has a smaller version of the same gap. It checks that `dir.txt/inside` still holds "x" and that the root contains only `dir.txt`, but a file left inside `dir.txt` would not show up in either check. One more listing, expecting only `inside`, covers it. The expected error texts stay as they are.

In the replacement test I also repeat the mode check after the second write, the one with empty content, and I list the root at the end. The repeated check shows that the bits survive a replacement of a file that was itself put there by a replacement. The mask of 077 is still in force at that point, so the check has the same strength as the first one.

I leave out cases whose result I could only infer, such as a link that leads nowhere, because the header does not say what should happen there. I also avoid provoking a failure with an unwritable directory, since a process running as root would ignore the permission bits and the test would depend on who runs it. The new expectations follow from the header's description, so they should hold for the implementation as it stands. That still has to be confirmed by running the suite.

@@ -19,11 +19,16 @@
 namespace fs = std::filesystem;
 using testing::TempTree;
 
-std::string slurp(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
+// Everything from the stream's current position to its end.
+std::string read_rest(std::istream& in) {
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+std::string slurp(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return read_rest(in);
 }
 
 mode_t mode_of(const fs::path& path) {
@@ -33,6 +38,19 @@
   stat(path.c_str(), &info);
   return info.st_mode & 07777;
 }
+
+// Sets the umask for one scope. The mask belongs to the whole process, so the destructor restores
+// it, even when a failed assertion leaves the test early.
+class ScopedUmask {
+public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { umask(old_mask_); }
+
+private:
+  mode_t old_mask_;
+};
 
 // Nothing but the expected entries: no temporary file is left behind.
 std::vector<std::string> entries(const fs::path& dir) {
@@ -46,16 +64,16 @@
 }
 
 TEST(AtomicWrite, CreatesANewFileWithTheUmaskApplied) {
-  TempTree tree;
-  // The mask belongs to the whole process, so it is restored before the first assertion, which
-  // could leave the test early. With 022, a file asked for as 0666 ends up as 0644.
-  const mode_t old_mask = umask(022);
-  const auto error = write_atomically(tree.path("new.txt"), "content\n");
-  umask(old_mask);
-  ASSERT_EQ(error, std::nullopt);
-  EXPECT_EQ(slurp(tree.path("new.txt")), "content\n");
-  EXPECT_EQ(mode_of(tree.path("new.txt")), 0644u);
-  EXPECT_EQ(entries(tree.root()), std::vector<std::string>{"new.txt"});
+  // A file asked for as 0666 ends up as 0644 with the first mask and as 0600 with the second, so
+  // no fixed mode passes both rounds.
+  for (const mode_t mask : {022u, 077u}) {
+    TempTree tree;
+    const ScopedUmask scoped(mask);
+    ASSERT_EQ(write_atomically(tree.path("new.txt"), "content\n"), std::nullopt);
+    EXPECT_EQ(slurp(tree.path("new.txt")), "content\n");
+    EXPECT_EQ(mode_of(tree.path("new.txt")), 0666u & ~mask);
+    EXPECT_EQ(entries(tree.root()), std::vector<std::string>{"new.txt"});
+  }
 }
 
 TEST(AtomicWrite, ReplacesAFileKeepingItsPermissions) {
@@ -64,20 +82,39 @@
   // leave a visible tail.
   tree.write("kept.txt", "a much longer old content that must not survive\n");
   chmod(tree.path("kept.txt").c_str(), 0751);
+  // Applied to the replacement by mistake, this mask would turn 0751 into 0700.
+  const ScopedUmask scoped(077);
   ASSERT_EQ(write_atomically(tree.path("kept.txt"), "new"), std::nullopt);
   EXPECT_EQ(slurp(tree.path("kept.txt")), "new");
   EXPECT_EQ(mode_of(tree.path("kept.txt")), 0751u);
   EXPECT_EQ(write_atomically(tree.path("kept.txt"), ""), std::nullopt);
   EXPECT_EQ(slurp(tree.path("kept.txt")), "");
+  EXPECT_EQ(mode_of(tree.path("kept.txt")), 0751u);
+  EXPECT_EQ(entries(tree.root()), std::vector<std::string>{"kept.txt"});
+}
+
+TEST(AtomicWrite, LeavesAnOpenReaderWithTheOldContent) {
+  TempTree tree;
+  tree.write("kept.txt", "old content\n");
+  // Nothing is read before the write, so the stream's buffer cannot hide an overwrite in place.
+  std::ifstream reader(tree.path("kept.txt"), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_EQ(write_atomically(tree.path("kept.txt"), "new"), std::nullopt);
+  EXPECT_EQ(read_rest(reader), "old content\n");
+  EXPECT_EQ(slurp(tree.path("kept.txt")), "new");
 }
 
 TEST(AtomicWrite, FollowsASymbolicLink) {
   TempTree tree;
   tree.write("real/target.txt", "old");
+  chmod(tree.path("real/target.txt").c_str(), 0750);
   tree.symlink("real/target.txt", "link.txt");
   ASSERT_EQ(write_atomically(tree.path("link.txt"), "new"), std::nullopt);
   EXPECT_TRUE(fs::is_symlink(tree.path("link.txt")));
   EXPECT_EQ(slurp(tree.path("real/target.txt")), "new");
+  EXPECT_EQ(mode_of(tree.path("real/target.txt")), 0750u);
+  // The temporary file belongs beside the link's target, so that directory is checked as well.
+  EXPECT_EQ(entries(tree.path("real")), std::vector<std::string>{"target.txt"});
   EXPECT_EQ(entries(tree.root()), (std::vector<std::string>{"link.txt", "real"}));
 }
 
@@ -89,6 +126,7 @@
   tree.write("dir.txt/inside", "x");
   EXPECT_EQ(write_atomically(tree.path("dir.txt"), "new"), "Is a directory");
   EXPECT_EQ(slurp(tree.path("dir.txt/inside")), "x");
+  EXPECT_EQ(entries(tree.path("dir.txt")), std::vector<std::string>{"inside"});
   EXPECT_EQ(entries(tree.root()), std::vector<std::string>{"dir.txt"});
 
   EXPECT_EQ(write_atomically(tree.path("missing/f.txt"), "new"), "No such file or directory");
